The tests of the row flags, the interconnect box of the unswitched receiver and the row groups run on a model of the first board revision only. No test saves a second-revision configuration to a data file and opens it again. The second revision has its own class and its own level tables, so a fault there could pass unnoticed. Run those three tests on both revisions, with the revision named in a failure. Also check that a second-revision file comes back unchanged through both ways of reading it, without a message box.

The fixture builds its model in init(), and that function always makes a Va38002Model. Whatever a test does through m_model, or through the helpers that go through cellModel(), therefore happens on the first board revision. The slots rowTable_bothRevisions and unswitchedRows_bothRevisions say by name that they cover both revisions. The slots unusedRows_notEditableInAnyView, interfaceBox8_showsUnswitchedRadio and rowGroups make no such claim, and as they stand they take the model that init() left for them.

This matters because the second revision is a class of its own. Va38002Modelv2 derives from Va38002Model and overrides memoryDotAddress, modelVersion and readModelData. Flags, row groups and box maps are inherited today, so I expect the same answers from it. That is an expectation that a test should hold, since a later override in the derived class could change one of them without any of these three tests noticing.

The data file is the more interesting part. The second revision reads level tables of its own, and the model checks a level text from a file against the entries of the row's table. A file written and read by the second revision therefore exercises a different set of accepted values from a first-revision file. The existing round trip starts from the model of init(), so it says nothing about this.

The cause is in the fixture and not in the separate tests: it has no way to ask for a model of the other revision. I give it useRevision(), which replaces m_model with a new model of revision 1 or 2 and then calls afterCreated() and newFile(), just as init() does now. After that, init() only needs to call useRevision(1), so a test that does not ask for a revision starts from the same model as before.

Replacing m_model is enough for the helpers to follow. cellModel() returns m_model.get() on each call, so edited(), setRow() and shown() address the new model at once. The comment there says that the helpers follow the model that init() makes, which would no longer be the whole truth, so I mend it. A test has to call useRevision() before it takes an index, a view or a signal spy from the model, because the earlier model is destroyed by the assignment.

useRevision() also compares modelVersion() with the revision it was asked for. Without that check, a slip in its branch would let both data rows run on the first revision and pass, which is the very gap I want to close. If the comparison fails inside the helper, only the helper returns early, but Qt Test has already marked the test as failed, so the mistake cannot stay hidden.

For the three tests I use Qt Test's data rows. addRevisions() adds an int column named revision with two rows, "first revision" with 1 and "second revision" with 2, and each _data slot calls it. A plain loop inside each test would also reach both models, but a failed check would then leave the function before the second revision is tried, and its message would not say which revision was at fault. With data rows both are reported separately.

A global data column, filled in initTestCase_data(), would need fewer slots. It would run every test twice, though, including those that already build both revisions themselves and those that expect the first revision from m_model. Naming the revision test by test keeps the meaning of the others as it is. The price is that the three tests build a first-revision model in init() and then replace it, which is wasted work but harmless.

The flags test needs a little more care. Its reference is a Va38044Model of the first revision, while the model under test may now be a second one. I select the reference by revision, so that a Va38044Modelv2 stands against the second-revision model. Both objects live on the stack and base becomes a reference to the chosen one, so the afterCreated(), newFile() and setCurrentValue() calls that follow still read the same. The object that was not chosen is never asked anything.

Take row 8 of the J1 box map as an example. Today interfaceBox8_showsUnswitchedRadio asks a model with modelVersion() 1 for j1InterfaceRows().value(8) and expects 123, once. With the data rows the same line runs on a model with modelVersion() 1 and then on one with modelVersion() 2, and expects 123 both times. In the same way rowGroups expects the transceiver rows 24 to 28 from both, since the row numbering does not depend on the board revision.

For the file I add a separate test rather than a revision column on the existing round trip. That one is also about keys and an edited legend, which are not the point here. The new test leaves the legends at their defaults, gives the unswitched receiver radio 3 and row 29 the value 10, and then gives row 124 the last entry of its own table. The order matters: a new radio in row 123 brings its own level into row 124, so the level has to be set afterwards.

With those inputs the file must hold 3 under "UNSWITCHED RX" and 10 under "COM6 (Not Used)". I do not pin the text stored for the level, because what counts is the value that the row gets back. Each reading starts from a fresh Va38002Modelv2 with its defaults, so the 3, the 10 and the chosen level can only have come from the file. All 125 rows are compared by their edit values, and a failure names the row and the value that was read.

I read the file with readFile() and with readWholeFile(), because they treat a refused value differently: the first keeps the row's earlier value and tells the user, while the second reads nothing at all. A level wrongly refused would show up in either. A ModalAnswerer is in place from the start, so a warning box cannot hang the run, and the test ends by requiring that it answered none. It also asks the writing model whether fileHoldsCurrentData() recognises the file as its own.

I keep clear of opening a file of one revision in a model of the other. The level tables may differ between them, so a level valid in one may be refused by the other, and what should happen then is a question for the product and not for this test. The new checks rest on inherited behaviour and on each model reading its own file, so they should pass with the program as it is. No existing check is dropped or loosened.

@@ -142,6 +142,7 @@
     void fixedAnswers();
     void rowTable_bothRevisions();
     void unswitchedRows_bothRevisions();
+    void unusedRows_notEditableInAnyView_data();
     void unusedRows_notEditableInAnyView();
     void j3Pin15_editsAsTwo_data();
     void j3Pin15_editsAsTwo();
@@ -149,18 +150,28 @@
     void legend5_refreshesSidetoneCaptions();
     void unswitchedLevel_emptyTableKeepsTheTableDefault();
     void connectorTexts_unswitchedAndSpare();
+    void interfaceBox8_showsUnswitchedRadio_data();
     void interfaceBox8_showsUnswitchedRadio();
+    void rowGroups_data();
     void rowGroups();
     void dataFile_keysAndRoundTrip();
+    void dataFile_secondRevisionRoundTrip();
     void duplicateLegend_isNoted();
     void dataFile_anyLegendsReopenUnchanged_data();
     void dataFile_anyLegendsReopenUnchanged();
 
 protected:
-    // Reads m_model on each call, so the helpers follow the model that init() makes for each test.
+    // Reads m_model on each call, so the helpers follow the model that init() makes for each test,
+    // or the one that the test asks for with useRevision().
     QAbstractItemModel *cellModel() const override { return m_model.get(); }
 
 private:
+    // Replaces m_model with a new model of board revision 1 or 2, holding its defaults. Indexes,
+    // views and spies of the earlier model must not be used after it.
+    void useRevision(int revision);
+    // The data rows of a test that runs on each board revision.
+    static void addRevisions();
+
     std::unique_ptr<Va38002Model> m_model;
 };
 
@@ -174,13 +185,30 @@
     RtsFile::instance()->openFiles();
 }
 
-// Each test, and each row of a data-driven one, starts from a new model holding its defaults; no
-// test may count on what another one left behind.
+// Each test, and each row of a data-driven one, starts from a new first-revision model holding its
+// defaults; no test may count on what another one left behind.
 void tst_Va38002Model::init()
 {
-    m_model = std::make_unique<Va38002Model>();
+    useRevision(1);
+}
+
+void tst_Va38002Model::useRevision(int revision)
+{
+    if (revision == 2)
+        m_model = std::make_unique<Va38002Modelv2>();
+    else
+        m_model = std::make_unique<Va38002Model>();
     m_model->afterCreated();
     m_model->newFile();
+    // Without this check, both data rows could run on the same revision unnoticed.
+    QCOMPARE(m_model->modelVersion(), revision);
+}
+
+void tst_Va38002Model::addRevisions()
+{
+    QTest::addColumn<int>("revision");
+    QTest::newRow("first revision") << 1;
+    QTest::newRow("second revision") << 2;
 }
 
 void tst_Va38002Model::cleanup()
@@ -350,11 +378,21 @@
     QCOMPARE(m_model->valueEditRole(123, QStringLiteral("7")), QVariant(7));
 }
 
+void tst_Va38002Model::unusedRows_notEditableInAnyView_data()
+{
+    addRevisions();
+}
+
 // The sixth transceiver's levels and the simulcast note are not offered: no flags at all, so
 // that no view selects or edits them; every other row keeps the VA38-044's flags.
 void tst_Va38002Model::unusedRows_notEditableInAnyView()
 {
-    Va38044Model base;
+    QFETCH(int, revision);
+    useRevision(revision);
+    // The reference model is of the same board revision as the model under test.
+    Va38044Model baseFirst;
+    Va38044Modelv2 baseSecond;
+    Va38044Model &base = revision == 2 ? baseSecond : baseFirst;
     base.afterCreated();
     base.newFile();
     base.setCurrentValue(6, QStringLiteral("ISO"));
@@ -539,8 +577,15 @@
     QCOMPARE(m_model->connectorText(1, 3), QStringLiteral("AUX PTT"));
 }
 
+void tst_Va38002Model::interfaceBox8_showsUnswitchedRadio_data()
+{
+    addRevisions();
+}
+
 void tst_Va38002Model::interfaceBox8_showsUnswitchedRadio()
 {
+    QFETCH(int, revision);
+    useRevision(revision);
     QCOMPARE(m_model->j1InterfaceRows().value(8), 123);
     // A radio named otherwise than NAV1's (box 8 of the VA38-044).
     int other = 3;
@@ -566,8 +611,15 @@
     QCOMPARE(m_model->j1InterfaceRows().size(), base.j1InterfaceRows().size());
 }
 
+void tst_Va38002Model::rowGroups_data()
+{
+    addRevisions();
+}
+
 void tst_Va38002Model::rowGroups()
 {
+    QFETCH(int, revision);
+    useRevision(revision);
     // Row 29 must be missing here and row 63 from the transmit levels below, as the product has
     // five transceivers.
     QCOMPARE(m_model->transceiverRows(), (QList<int>{24, 25, 26, 27, 28}));
@@ -645,6 +697,43 @@
     QVERIFY2(answer.answeredCount() == 0, qPrintable(answer.title() + ": " + answer.text()));
 }
 
+// The second revision checks the levels of a file against its own tables: a file that it wrote
+// comes back whole, by either reading.
+void tst_Va38002Model::dataFile_secondRevisionRoundTrip()
+{
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok, 3);
+    useRevision(2);
+    setRow(29, 10);
+    setRow(123, 3);
+    // Set after the radio, which brings a level of its own into row 124.
+    const QStringList levels = m_model->lookupTable(124)->displayValues();
+    QVERIFY(!levels.isEmpty());
+    setRow(124, levels.last());
+    QCOMPARE(edited(124).toString(), levels.last());
+    const QString path = VCore::programPath(QStringLiteral("files/secondrevision.cvn"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(m_model->writeFile(path, false));
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("Data"));
+        QCOMPARE(file.value(QStringLiteral("UNSWITCHED RX")).toInt(), 3);
+        QCOMPARE(file.value(QStringLiteral("COM6 (Not Used)")).toInt(), 10);
+    }
+    for (const bool whole : {false, true}) {
+        // Starts from the defaults, so the values set above can only have come from the file.
+        Va38002Modelv2 read;
+        read.afterCreated();
+        read.newFile();
+        QVERIFY(whole ? read.readWholeFile(path) : read.readFile(path));
+        for (int row = 0; row < 125; ++row) {
+            const QVariant value = read.data(read.index(row, 0), Qt::EditRole);
+            QVERIFY2(value == edited(row), qPrintable(QStringLiteral("row %1: '%2'").arg(row).arg(value.toString())));
+        }
+    }
+    QVERIFY(m_model->fileHoldsCurrentData(path));
+    QVERIFY2(answer.answeredCount() == 0, qPrintable(answer.title() + ": " + answer.text()));
+}
+
 // The same legend on two buttons is allowed, with a note; the unswitched receiver has no legend.
 void tst_Va38002Model::duplicateLegend_isNoted()
 {
